A Redis URL such as redis://host?db=3 is accepted today, but the query is ignored and database 0 is used. Accept the `db` query item as another way to name the database, and reject a malformed number there, so that registrations don't silently land in the wrong database.

`ParseRedisURL` takes the database number from `url.path()` alone. When the path is empty or just "/", the block that sets `a.database` is skipped, and the member keeps its default of 0 from `RedisAddress`. The query part of the URL is not consulted there, so an operator who writes the `?db=` form, which other Redis clients commonly accept, gets a valid address that points at database 0. Nothing signals the mistake, and several lobby processes meant to share one list could end up on different databases.

I read the item with `QUrlQuery`, which is part of the Qt module that already provides `QUrl`, and feed it through the same `toInt` and negative-number check as the path. Both spellings then follow one rule for what counts as a number. `RedisAddress` already has a `database` member, so its declaration stays as it is. Rejecting any URL with a query would also end the silence, but it would refuse URLs that parse today and would still not give operators the form they wrote.

When both forms are present, the path wins. That keeps "redis://host/2?db=3" at database 2, as now. Holding the text in a `std::optional<QString>` separates an absent item from an empty one: with no `db` item the default stays 0, while "?db=" holds an empty string, fails `toInt` and yields `std::nullopt`. Other query items are still ignored.

For "redis://host?db=3" the present lines give database 0 and the new ones give 3. For "redis://host?db=abc" the present lines also give 0, while the new ones return `std::nullopt`; callers will notice that stricter answer. A test should pin down both of these, the form with a slash before the query, a negative value, an empty value, and the precedence of the path.

@@ -9,6 +9,7 @@
 #include "lobby/RedisStore.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <hiredis/hiredis.h>
 #include <csignal>
 #include <sys/time.h>
@@ -105,10 +106,20 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     a.port = quint16(port);
+    // The database is named by the path ("/3") or by the query ("?db=3"). The path wins when both
+    // are given, and other query items are ignored.
     const QString path = url.path();
-    if (!path.isEmpty() && path != QLatin1String("/")) {
+    const QUrlQuery query(url);
+    const QString dbItem = QStringLiteral("db");
+    std::optional<QString> database;
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        database = path.mid(1);
+    else if (query.hasQueryItem(dbItem))
+        database = query.queryItemValue(dbItem);
+    // An item without a value ("?db=") is an empty text here, which toInt refuses.
+    if (database) {
         bool ok = false;
-        a.database = path.mid(1).toInt(&ok);
+        a.database = database->toInt(&ok);
         if (!ok || a.database < 0)
             return std::nullopt;
     }
